The two rejections of a bad command line in main, a wrong number of arguments and an unknown command, each spell out the same error prefix, usage text and exit code. Keep that handling in one place so the two cannot drift apart, with output and exit codes unchanged.

main rejects a command line in two places that name the mistake: when args.size() differs from c.argumentCount, and after the loop when no row matched. Both do the same four things. They write the "duskvane-save: " prefix and a message to std::cerr, leave a blank line, call PrintUsage(std::cerr) and return exitUsage. Only the message differs, so a change to the prefix, the stream or the exit code has to be made twice, and missing one would make the two rejections inconsistent.

I want a small function next to PrintUsage that takes the message, writes the whole report and returns exitUsage, so that main can report and leave in one return statement. It belongs after PrintUsage because it calls it, and inside the unnamed namespace because it serves this tool alone. The message is a const std::string&, which means the call sites build it by concatenation. c.name, c.arguments and all[0] need an explicit std::string conversion there, since operator+ does not join a std::string and a std::string_view. The extra allocation does not matter on a path that ends the program.

Take a row with the name encrypt, the arguments text "IN OUT" and a count of 2, called with one argument. Today stderr gets "duskvane-save: encrypt takes IN OUT", an empty line and the usage text, and main returns exitUsage. With the shared function the message is "encrypt takes IN OUT", the function adds the prefix and the two line breaks, and the result is the same. For the unknown command "foo", both forms print "duskvane-save: unknown command 'foo'" followed by the same empty line and usage text.

The line breaks are the easiest detail to get wrong, so the function writes both and the messages carry none. A test should pin down the full stderr text and the exit code for both rejections, and check that stdout stays empty.

@@ -152,6 +152,14 @@
     out << "\nThe pass phrase is the game's own; DUSKVANE_SAVE_KEY overrides it.\n";
 }
 
+// Reports a bad command line, with the usage text below the message, and hands back exitUsage so
+// that main can report and leave in one statement.
+int FailUsage(const std::string& message) {
+    std::cerr << "duskvane-save: " << message << "\n\n";
+    PrintUsage(std::cerr);
+    return exitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,11 +183,8 @@
         // Drops the command name: "decrypt a b" leaves two arguments. `all` is known not to be
         // empty here, so the offset is valid.
         Args args = Args(all).subspan(1);
-        if (args.size() != c.argumentCount) {
-            std::cerr << "duskvane-save: " << c.name << " takes " << c.arguments << "\n\n";
-            PrintUsage(std::cerr);
-            return exitUsage;
-        }
+        if (args.size() != c.argumentCount)
+            return FailUsage(std::string(c.name) + " takes " + std::string(c.arguments));
         // Catches what a command does not handle itself, so that it ends in a message and exit
         // code 1 instead of terminating the program.
         try {
@@ -189,7 +194,5 @@
         }
     }
     // Reached when no row matched, since a match returns from inside the loop.
-    std::cerr << "duskvane-save: unknown command '" << all[0] << "'\n\n";
-    PrintUsage(std::cerr);
-    return exitUsage;
+    return FailUsage("unknown command '" + std::string(all[0]) + "'");
 }
